The Windows system menu test checks the texts of our entries, but it sends the demo loop and "Allow scripting" commands from constants. An entry that carried the wrong command would therefore pass, although a user choosing it would get the wrong action or none. The website entry is never chosen, and "Allow scripting" is only switched on, never off again.

Please have the test choose these three entries by the command that the menu itself holds for them. It should check that all four of our entries carry the right command, that the website entry opens the product's page without starting a browser, and that a second choice of "Allow scripting" clears its check.

The test establishes two facts separately and does not connect them. It compares the texts of the entries after the window's own items, and it posts `WM_SYSCOMMAND` with `WindowMenu::kDemoLoop | 0x3` and `WindowMenu::kAllowScripting`. The first shows that the entries are there, and the second shows that the handler knows the constants. Neither shows that an entry sends the constant that belongs to its text, yet that link is what a user relies on when choosing it.

A wrong identifier makes the gap concrete. Suppose the demo loop entry joined the menu with 0x40, which is `kWebPage`, instead of 0x80. The present test still sees the right text, then posts 0x80 | 0x3, which is 0x83. The handler's mask 0xFFF0 turns that into 0x80, `demoLoops` becomes 1, and the test passes. A user who chose the entry would get the web page instead. With the new lines, `CommandOf` returns 0x40 for that text and the comparison with `kDemoLoop` fails before anything is posted.

I want the test to take the command from the menu. `CommandOf` looks an item up by its text and returns the identifier that `GetMenuItemID` reports, and `Choose` posts that identifier to the window as a system command. I could extend `Describe` to print identifiers beside the texts instead, but that would make its expected lists harder to read and would still leave the posting tied to constants. Opening the real menu and sending key presses would be closer to the user, but it enters a modal menu loop and depends on focus, which is a poor trade for a test that should be dependable.

The constants must not disappear from the test, though. If it only posted whatever the menu holds, a change to the numbers on both sides would go unnoticed, whereas today the posts pin them. So I compare the identifier of each of our four entries with its `WindowMenu` constant first. With those comparisons in place, posting the looked-up value is at least as strict as posting the constant. About is covered by this comparison only; choosing it would bring up a box through the prompts, and that is a separate subject.

A lookup that finds nothing needs a clear outcome. `CommandOf` returns 0 when no item has the text, and none of our commands is 0. `Choose` then returns false without posting, so the surrounding `QVERIFY` fails at once instead of a `QTRY_` check waiting for its timeout. Separators have no text, so the length test passes over them. The search covers the whole menu, including the window's own items, which is harmless because their texts are not ours.

The low bits still deserve their check, because the system uses them for itself. `Choose` takes them as an optional argument, and the demo loop passes 0x3 as before, so the posted value is again 0x83 when the entry carries 0x80. The website and "Allow scripting" entries are posted with the low bits clear, so both forms of the message arrive during the test.

Choosing the website entry must not start a browser on the machine that runs the test. `WindowMenu` has `SetUrlOpener` for this purpose, so I give it a function that records the address and returns true. A return of true matters, because a failed opening probably leads to an error prompt. The recorded list must then hold exactly one address, `kWebPageAddress`. I declare the list before `menu`, next to the other variables that the callbacks capture, so that it outlives the object holding the callback.

For "Allow scripting", the present test starts with `scripting` false, posts one command and expects true and the "[x] " prefix. A handler that always allowed scripting, or a menu that could set a check but not clear it, would satisfy that. With the second choice, `scripting` has to return to false and the last entry has to read as its bare text. I also ask `IsChecked` after each choice, so the object's own answer has to agree with what the menu shows.

At the end I compare `demoLoops` with 1 once more, which shows that the website and scripting choices did not also run the demo loop. I keep all of this in the existing slot, because `Install` is documented as once per run and I do not want the test to depend on a second installation in the same process. The comment at the top of the file should mention the identifiers and the cleared check, since the test now covers both.

@@ -1,5 +1,6 @@
 // The window menu on Windows: its commands join the window's own system menu, a system command
-// reaches the handler whatever its low bits, and "Allow scripting" shows its check there. Runs on
+// reaches the handler whatever its low bits, each item carries the command that the handler knows,
+// and "Allow scripting" shows its check there and loses it when chosen again. Runs on
 // the windows platform (a real window), not offscreen.
 #include "ScriptedPrompts.h"
 #include "WindowMenu.h"
@@ -34,6 +35,26 @@
     return lines;
 }
 
+// The command that the menu sends for the item with `text`; 0 where no item has that text.
+UINT CommandOf(HMENU menu, const char* text) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t itemText[128] = {};
+        if (GetMenuStringW(menu, static_cast<UINT>(i), itemText, 128, MF_BYPOSITION) > 0 &&
+            QString::fromWCharArray(itemText) == QString::fromLatin1(text)) {
+            return GetMenuItemID(menu, i);
+        }
+    }
+    return 0;
+}
+
+// Posts the command of the system menu's item with `text` to the window, as the menu does when the
+// item is chosen; false where there is no such item.
+bool Choose(HWND hwnd, const char* text, UINT lowBits = 0) {
+    const UINT command = CommandOf(GetSystemMenu(hwnd, FALSE), text);
+    return command != 0 && PostMessageW(hwnd, WM_SYSCOMMAND, command | lowBits, 0);
+}
+
 }  // namespace
 
 class SystemMenuTest : public QObject {
@@ -52,7 +73,12 @@
         ScriptedPrompts prompts;
         int demoLoops = 0;
         bool scripting = false;
+        QStringList openedPages;
         WindowMenu menu(window, prompts, [&demoLoops] { ++demoLoops; });
+        menu.SetUrlOpener([&openedPages](const QUrl& url) {
+            openedPages << url.toString();
+            return true;
+        });
         menu.SetScriptingSwitch([&scripting] { return scripting; }, [&scripting](bool allow) { scripting = allow; });
         menu.Install();
         QVERIFY(menu.popupMenu() == nullptr);
@@ -64,14 +90,32 @@
                               QString::fromLatin1(WindowMenu::kDemoLoopText), QStringLiteral("|"),
                               QString::fromLatin1(WindowMenu::kAllowScriptingText)}));
 
+        // Each item sends its own command, the one that the handler knows.
+        QCOMPARE(CommandOf(systemMenu, WindowMenu::kWebPageText), static_cast<UINT>(WindowMenu::kWebPage));
+        QCOMPARE(CommandOf(systemMenu, WindowMenu::kAboutText), static_cast<UINT>(WindowMenu::kAbout));
+        QCOMPARE(CommandOf(systemMenu, WindowMenu::kDemoLoopText), static_cast<UINT>(WindowMenu::kDemoLoop));
+        QCOMPARE(CommandOf(systemMenu, WindowMenu::kAllowScriptingText),
+                 static_cast<UINT>(WindowMenu::kAllowScripting));
+
         // A chosen menu item is posted to the window, as the menu does; the system sets the low
         // four bits of a command for its own use.
-        PostMessageW(hwnd, WM_SYSCOMMAND, WindowMenu::kDemoLoop | 0x3, 0);
+        QVERIFY(Choose(hwnd, WindowMenu::kDemoLoopText, 0x3));
         QTRY_COMPARE(demoLoops, 1);
-        PostMessageW(hwnd, WM_SYSCOMMAND, WindowMenu::kAllowScripting, 0);
+        QVERIFY(Choose(hwnd, WindowMenu::kWebPageText));
+        QTRY_COMPARE(openedPages, QStringList({QString::fromLatin1(WindowMenu::kWebPageAddress)}));
+        QVERIFY(Choose(hwnd, WindowMenu::kAllowScriptingText));
         QTRY_VERIFY(scripting);
         QCOMPARE(Describe(systemMenu, GetMenuItemCount(systemMenu) - 1),
                  QStringList({QStringLiteral("[x] ") + QString::fromLatin1(WindowMenu::kAllowScriptingText)}));
+        QVERIFY(menu.IsChecked(WindowMenu::kAllowScripting));
+
+        // Chosen again, the item takes the permission back and loses its check.
+        QVERIFY(Choose(hwnd, WindowMenu::kAllowScriptingText));
+        QTRY_VERIFY(!scripting);
+        QCOMPARE(Describe(systemMenu, GetMenuItemCount(systemMenu) - 1),
+                 QStringList({QString::fromLatin1(WindowMenu::kAllowScriptingText)}));
+        QVERIFY(!menu.IsChecked(WindowMenu::kAllowScripting));
+        QCOMPARE(demoLoops, 1);
     }
 };
 
